The echo test plug-in says it can be unloaded even while a client holds a server lock on its class factory. `DllCanUnloadNow` should answer `S_FALSE` until every lock taken through `LockServer` has been given back, just as it already does while echo objects are alive. An unlock without a matching lock must still succeed and must not weaken a later lock. Otherwise a client that relies on the lock could lose the module.

`DllCanUnloadNow` looks at one number, `LiveCount`, and answers `S_OK` as soon as that is zero. In COM there is a second reason to keep a module loaded: a client may call `LockServer` on the class factory to hold the server while it has no objects yet. The factory here is a plain `TVnClassFactory<TEcho>`, whose `LockServer` returns `S_OK` and ignores its argument. The client is therefore told that the lock succeeded, but nothing records it, and the unload answer cannot take it into account.

Take a client that holds the factory, has no echo object and calls `LockServer(1)`. `LiveCount` is 0, so `DllCanUnloadNow` answers `S_OK` today. With a lock count next to the live count, the same call sees 0 objects and 1 lock and answers `S_FALSE`. After `LockServer(0)` both counts are 0 and the answer is `S_OK` again. If an echo object is created in between, either count alone is enough to keep the answer at `S_FALSE`.

The shared template is the obvious place to count locks, but I leave it alone. The other servers built from the shared export macro always answer `S_FALSE`, so a lost lock does them no harm, and this plug-in is the one that reports a real count. `TVnClassFactory` is also `final`, so I cannot derive from it and override one method. I write a small factory for the echo class instead and let it hold a `TVnClassFactory<TEcho>` that does the creating, so the rules for `outer`, null pointers and the initial reference stay in one place. `QueryInterface` cannot be forwarded in the same way: the inner factory would hand out its own address, and the client's `LockServer` calls would bypass the count. The new class therefore answers `IID_IUnknown` and `IID_IClassFactory` with itself. It is a static object like the present one, so `AddRef` and `Release` keep returning fixed numbers.

The awkward case is an unlock that has no lock to undo. `LockServer(0)` succeeds today, and I keep that result. A bare decrement would take the count to -1, though, and the next `LockServer(1)` would bring it to 0, so that real lock would be invisible. I lower the count only while it is above zero. Since clients may lock and unlock from several threads, the check and the decrement have to be one atomic step, which a compare-exchange loop provides. Any nonzero argument counts as a lock.

A test should get the factory through `DllGetClassObject` and, with no echo object alive, check `S_FALSE` after one lock and `S_OK` after the matching unlock. It should also cover two locks with a single unlock, which must still give `S_FALSE`, and a stray unlock followed by a lock, which must give `S_FALSE` as well. Creating an object through the factory is worth checking too, because that call now passes through one more layer.

@@ -63,7 +63,47 @@
   ~TEcho() override { --LiveCount; }
 };
 
-TVnClassFactory<TEcho> Factory;
+// Locks taken through LockServer and not yet given back; like a live object, each of them keeps
+// DllCanUnloadNow from answering S_OK.
+std::atomic<int> LockCount{0};
+
+// The factory of the echo class: TVnClassFactory makes the objects, this class adds the lock
+// count. It hands out itself, not FCreator, so that every LockServer call is counted.
+class TEchoFactory final : public IClassFactory {
+public:
+  HRESULT QueryInterface(const IID &iid, void **object) noexcept override {
+    if (!object)
+      return E_POINTER;
+    if (iid == IID_IUnknown || iid == IID_IClassFactory) {
+      *object = static_cast<IClassFactory *>(this);
+      return S_OK;
+    }
+    *object = nullptr;
+    return E_NOINTERFACE;
+  }
+  // One static factory for the life of the module.
+  std::uint32_t AddRef() noexcept override { return 2; }
+  std::uint32_t Release() noexcept override { return 1; }
+  HRESULT CreateInstance(IUnknown *outer, const IID &iid, void **object) noexcept override {
+    return FCreator.CreateInstance(outer, iid, object);
+  }
+  // An unlock without a lock succeeds but leaves the count at zero, so a later lock still holds.
+  HRESULT LockServer(std::int32_t lock) noexcept override {
+    if (lock) {
+      ++LockCount;
+      return S_OK;
+    }
+    int locks = LockCount.load();
+    while (locks > 0 && !LockCount.compare_exchange_weak(locks, locks - 1)) {
+    }
+    return S_OK;
+  }
+
+private:
+  TVnClassFactory<TEcho> FCreator;
+};
+
+TEchoFactory Factory;
 
 const char16_t ProgId[] = u"TestComScanner.Scanner";
 
@@ -84,7 +124,7 @@
 }
 
 VN_EXPORT HRESULT DllCanUnloadNow() {
-  return VnComGuard([] { return LiveCount.load() == 0 ? S_OK : S_FALSE; });
+  return VnComGuard([] { return LiveCount.load() == 0 && LockCount.load() == 0 ? S_OK : S_FALSE; });
 }
 
 // The registrar is kept for later registration calls; null is stored like any other value.
